In the editor test document, moving an element to another container can be undone, but redoing the move leaves the element half moved. Undo puts its container link back, yet redo has nothing that sets the link forward again, so the element still names its old container although it belongs in the new one. Undo, redo and a further undo should each leave the element linked to the container that the step puts it in. The recorded move should also stay safe to replay if nothing else keeps either container alive. A first move should behave as it does today.

EditorTestDocument::moveElement does a move in three parts. It registers an undo step that calls setContext(old) on the element, it takes the element out of the old container with deleteElement, and it puts the element into the new one with addElement. The two container calls go through the mutators of ElementContext, which register their own inverses with the comic's undo. The link from the element to its container is therefore the only part that this function has to record by itself.

The recorded step is a lambda with a single statement, keep->setContext(old). When undo runs it, the link goes back, but the lambda registers nothing in turn. An undo manager builds its redo out of what is registered while an undo runs. The list changes do get a redo, because the mutators register inverses each time they are called. The link gets none, since the contract of the mutators says nothing about linking and even states that a removed child keeps its container link.

Take an element in panel A that is moved to panel B. After the move, B lists it and context() answers B. After undo, A lists it and context() answers A. After redo under the present lines, B lists it again, but context() still answers A, because no step sets it to B.

That state also misleads the next move. If a test then moves the element to A, the check old == context is true and the function returns early, so the element stays in B. If the test moves it to B instead, old is A, deleteElement finds no such child there, and addElement puts the element into B although B already lists it. Any coordinate conversion that goes through context() would use the wrong container as well.

The fix is to make the link step register its own inverse. I put this in a small function, registerRelink, which takes the container to go back to and the one to go forth to. When the step runs, it first calls registerRelink with the two containers swapped and then sets the link. A plain lambda cannot easily register itself again, whereas a named function can, and the same code then serves undo, redo and every later round.

With the new lines the same example ends correctly. Undo sets the link to A and registers the step to B. Redo sets the link to B and registers the step to A, so context() answers B while B lists the element. A second undo brings it back to A in the same way, and the early return for a move to the current container is right again.

Order matters, so I keep the registration before deleteElement and addElement. Undo runs steps in reverse, which means that the link is restored after both lists are back, as happens today. On redo the link step comes first and the lists follow. That should be harmless, because the mutators work by index, and addElement itself links the element before it inserts it.

I considered setting the link through the new function during the first move too, so that one call would both link and register. That would make context() answer the new container before deleteElement runs on the old one, and anything observing the removal would see a different state from today's. Registering only, and leaving addElement to do the linking, keeps the first move as it is.

The present comment admits that the step holds the old container as a raw pointer, which must outlive the step. With redo the step needs both containers, so the same weakness would now cover two pointers. I let the step share ownership of both containers, just as it already does for the element. This relies on containers being owned by shared pointers. That holds for children, which ElementContext stores that way, and probably for sheets in the comic. The undo manager does not belong to a container, so I see no ownership cycle from this.

A test should move an element between two containers, then undo, redo and undo again, and compare context() and both element lists after each step. The check after redo is the one that fails with the present lines. It is also worth moving the element back to its first container after a redo, to confirm that the early return no longer swallows the move. Moves of an element that has no container, or that is already in the target, still return before anything is registered, so they need no new expectation.

@@ -4,8 +4,8 @@
  * factory that is registered before the fixture's document and view exist. That editor converts
  * points between the canvas and the element's container, and writes its resizes straight to the
  * element's frame. The document keeps the undo manager and the selection that tests and editors
- * share, and tells observers when the selection is replaced. The sound player stands apart and
- * logs each call.
+ * share, tells observers when the selection is replaced, and moves elements between containers in
+ * steps that can be undone and redone. The sound player stands apart and logs each call.
  */
 #include "EditorTestSupport.h"
 
@@ -23,6 +23,27 @@
 
 using namespace Qt::StringLiterals;
 
+// A shared owner of an object that is already owned by shared pointers.
+template <typename T>
+static std::shared_ptr<T> sharedOwnership(T* object)
+{
+    return std::static_pointer_cast<T>(object->shared_from_this());
+}
+
+// Registers the step that links the element to the container `back`. The containers' own steps
+// restore only their lists of children, so the link needs a step of its own. When it runs, it first
+// registers its inverse with the two containers swapped: what undo registers is the redo, and what
+// redo registers is the next undo.
+static void registerRelink(UndoManager& undo, const std::shared_ptr<Element>& element,
+                           const std::shared_ptr<ElementContext>& back,
+                           const std::shared_ptr<ElementContext>& forth)
+{
+    undo.registerUndo(element.get(), [&undo, element, back, forth] {
+        registerRelink(undo, element, forth, back);
+        element->setContext(back.get());
+    });
+}
+
 // The flag about images is ignored: the base always gets false. An element without a container, or
 // already in the target, stops after the base call with no undo step.
 void EditorTestDocument::moveElement(Element* element, ElementContext* context, bool)
@@ -31,11 +52,12 @@
     ElementContext* old = element->context();
     if (!old || old == context)
         return;
-    // Held before deleteElement, since the old container may own the last reference. The undo step
-    // shares this ownership but keeps the container as a raw pointer, so the container must
-    // outlive the step.
-    const std::shared_ptr<Element> keep = std::static_pointer_cast<Element>(element->shared_from_this());
-    undo.registerUndo(element, [keep, old] { keep->setContext(old); });
+    // Held before deleteElement, since the old container may own the last reference.
+    const std::shared_ptr<Element> keep = sharedOwnership(element);
+    // The step shares the ownership of the element and of both containers, so they live as long as
+    // it can be undone or redone. It is registered before the lists change, so that undo links the
+    // element only after both lists are back.
+    registerRelink(undo, keep, sharedOwnership(old), sharedOwnership(context));
     old->deleteElement(element);
     context->addElement(keep);
 }
